The entry code decides in several places whether an editor or a judging holds a value at all. It tests this in both polarities, inside flag loops and beside comments that only half describe the condition. In ReadEntry especially, the rule for the second editor of a one-value post has to be worked out again in each loop. Please restyle NewlyJudgedValues, ShownValuesOf and ReadEntry so that this question reads the same way in each of them, with comments that match the code. This is a readability change only: the results for every input must stay as they are.

The question that keeps coming back here is whether a slot of JudgedValues names a value or is JudgedValue::None. NewlyJudgedValues asks it about the value in its loop and about added.First, ShownValuesOf asks it about both slots, and ReadEntry asks it about judged.First and then again in three of its loops. Each place compares with None directly, sometimes with == and sometimes with !=, so the reader has to translate the comparison into its meaning every time.

ReadEntry suffers most. It builds an array of two editors even for a post of one value, where the second editor has holds equal to None. The showsEvery loop must therefore treat that editor as satisfied, the anyGiven loop must ignore its text, and the last loop must skip it. These are three forms of one rule. The first is also a negated universal flag: the block runs when not every editor either holds nothing or shows something, and that takes a moment to turn into "some editor lacks a value".

The comments add to the effort. The one on the continue in the last loop says the editor stands for what it shows, which explains a missing text but not an editor that holds None. The one in ShownValuesOf speaks of a post of one value, while the test on judged.Second also catches a Bewertung that judges nothing. In NewlyJudgedValues the example talks about "to {Zeit, Punkte}", although to is the uint8_t argument and the pair comes from JudgedValuesOf(to).

I want one small predicate, isJudged, in the unnamed namespace next to isBlank. It takes a JudgedValue and returns whether it differs from None. It belongs there because it is a reading aid for this code and not something the header has to declare. Elsewhere the program compares the First of a NewlyJudgedValues result with JudgedValue::None itself, and that keeps working because neither the enum nor any signature changes.

For ReadEntry the predicate alone is not enough, because the loops combine it with the state of the editor. I give the local Editor struct two const member functions: lacksValue, for an editor that holds a judged value and does not show it, and hasText, for one that holds a judged value and is not blank. The rule about the unused second editor then sits in the struct once, and the loops only ask the two questions. Adding member functions keeps the struct an aggregate, so the brace initialisation of the array stays valid.

I considered building the array with only the editors the post really has, which would remove the None case entirely. That needs a container of variable length or a separate count, and it is more machinery than a two-element array deserves. I also considered std::any_of for the two flags. With begin and end iterators and a lambda for each flag it comes out longer than one plain loop that fills both, and the plain loop matches the style already used here.

The condition has to be inverted with care. showsEvery is the conjunction of "holds is None or shows" over both editors, so its negation is the disjunction of "holds is not None and does not show". That is exactly what anyLacksValue accumulates from lacksValue. anyText has the same definition as anyGiven. It is now computed even when no editor lacks a value, but it is read only inside the block, and computing it has no side effects.

One step inside the block does change, without reaching the result. Today the else branch tests only !e.shows, so at a post judged by kJudgePoints with shown {false, false} and "12" typed into the first editor, the second editor also receives an empty text if it has none. The final loop then skips it because it holds None. With lacksValue in that branch the second editor is left alone, and the final loop still skips it. Given becomes true through the first editor in both forms, and an empty text is no longer put where no value is expected.

A second input exercises the rule from the other side. Take the same post with nothing typed first and "5" somehow given as the second text. Today showsEvery is false because the first editor shows nothing, and anyGiven stays false because the only text belongs to an editor holding None, so both texts are dropped and Given stays false. In the new form anyLacksValue is true and anyText is false, which leads to the same dropping and the same Given.

NewlyJudgedValues gets a local named after beside before, so that JudgedValuesOf(to) is evaluated once and the example comment can name both pairs. Going from kJudgePoints to kJudgeTimeThenPoints, before is {Punkte, None} and after is {Zeit, Punkte}. Zeit goes into added.First, Punkte is skipped because before has it, and the result is {Zeit, None}, as it is today. The conditional that selects the slot swaps its branches because the predicate is positive: once First is judged, the next value goes to Second.

ShownValuesOf changes only in wording. An entered result still returns one flag per slot, and a result not entered at a post without a second value still returns the empty ShownValues. Its comment now speaks of a post that judges fewer than two values, which also covers the damaged Bewertung. In the early return of ReadEntry I say plainly that no text is read there and that Given only tells whether anything was typed.

No expectation should move, so the existing tests of these functions are the right check. If cases are to be added, the useful ones pin the second editor of a one-value post: a text only in the second editor leaves Given false when the first shows nothing, and a text in the first reads normally whatever the second holds. A case for a post of two values with exactly one shown, where only the other is typed, would guard the inverted condition. It probably exists already, but that has to be checked.

@@ -18,6 +18,12 @@
 // An editor not typed into and one typed empty both count as blank.
 bool isBlank(const EntryText& text) {
     return !text || text->empty();
+}
+
+// Whether a place of JudgedValues names a value at all. Second names none at a post of one value,
+// and neither place does for a Bewertung outside 0 to 3.
+bool isJudged(JudgedValue value) {
+    return value != JudgedValue::None;
 }
 
 // Gives the first unskipped row at or after patrol, or walk.Patrols when none is left; IsSkipped
@@ -48,13 +54,14 @@
 
 JudgedValues NewlyJudgedValues(uint8_t from, uint8_t to) {
     const JudgedValues before = JudgedValuesOf(from);
+    const JudgedValues after = JudgedValuesOf(to);
     JudgedValues added;
-    // Example: from kJudgePoints to kJudgeTimeThenPoints gives before {Punkte, None} and to {Zeit,
-    // Punkte}; Zeit is new and Punkte is skipped, so the result is {Zeit, None}.
-    for (JudgedValue value : {JudgedValuesOf(to).First, JudgedValuesOf(to).Second}) {
-        if (value == JudgedValue::None || value == before.First || value == before.Second)
+    // Example: from kJudgePoints to kJudgeTimeThenPoints gives before {Punkte, None} and after
+    // {Zeit, Punkte}; Zeit is new and Punkte is skipped, so the result is {Zeit, None}.
+    for (JudgedValue value : {after.First, after.Second}) {
+        if (!isJudged(value) || value == before.First || value == before.Second)
             continue;
-        (added.First == JudgedValue::None ? added.First : added.Second) = value;
+        (isJudged(added.First) ? added.Second : added.First) = value;
     }
     return added;
 }
@@ -120,9 +127,9 @@
 ShownValues ShownValuesOf(uint8_t bewertung, const ValueData& result) {
     const JudgedValues judged = JudgedValuesOf(bewertung);
     if (IsEntered(result))
-        return {judged.First != JudgedValue::None, judged.Second != JudgedValue::None};
-    // A post of one value shows a result that is not entered as empty.
-    if (judged.Second == JudgedValue::None)
+        return {isJudged(judged.First), isJudged(judged.Second)};
+    // A result not entered shows empty editors at a post that judges fewer than two values.
+    if (!isJudged(judged.Second))
         return {};
     const bool first = IsKeptValue(result, judged.First);
     const bool second = IsKeptValue(result, judged.Second);
@@ -136,9 +143,9 @@
                       const EntryText& second) {
     EntryValues values;
     const JudgedValues judged = JudgedValuesOf(bewertung);
-    if (judged.First == JudgedValue::None) {
-        // A post of a damaged file: nothing to read, but what was typed
-        // marks the result.
+    if (!isJudged(judged.First)) {
+        // The Bewertung of a damaged file judges nothing, so no text is read; Given still tells
+        // whether anything was typed.
         values.Given = first.has_value() || second.has_value();
         return values;
     }
@@ -147,32 +154,37 @@
         JudgedValue holds;
         EntryText text;
         bool shows;
+
+        // Both are false for the second editor of a post of one value: it holds nothing judged.
+        bool lacksValue() const { return isJudged(holds) && !shows; }
+        bool hasText() const { return isJudged(holds) && !isBlank(text); }
     } editors[] = {{EntryEditor::First, judged.First, first, shown.First},
                    {EntryEditor::Second, judged.Second, second, shown.Second}};
-    bool showsEvery = true;
-    for (const Editor& e : editors)
-        showsEvery = showsEvery && (e.holds == JudgedValue::None || e.shows);
-    if (!showsEvery) {
-        // A result not entered: what is left empty gives no value, and
-        // once one editor is typed into every empty one must be too, or
-        // the result would be entered with a value nobody typed. An editor
+    bool anyLacksValue = false;
+    bool anyText = false;
+    for (const Editor& e : editors) {
+        anyLacksValue = anyLacksValue || e.lacksValue();
+        anyText = anyText || e.hasText();
+    }
+    if (anyLacksValue) {
+        // The result is not entered. Once one editor has text, every editor that lacks a value
+        // must give one too, or the result would be entered with a value nobody typed. An editor
         // showing a kept value stands for it.
-        bool anyGiven = false;
-        for (const Editor& e : editors)
-            anyGiven = anyGiven || (e.holds != JudgedValue::None && !isBlank(e.text));
         for (Editor& e : editors) {
-            // With nothing typed into any judging editor, every text is dropped and nothing is
-            // given. Otherwise an editor that shows no value and was not typed into gets an empty
-            // text, so it is parsed rather than standing for a value.
-            if (!anyGiven)
+            // With no text in any judging editor, every text is dropped and nothing is given.
+            // Otherwise an editor that lacks a value and was not typed into gets an empty text,
+            // so it is parsed rather than standing for a value.
+            if (!anyText)
                 e.text = std::nullopt;
-            else if (!e.shows)
+            else if (e.lacksValue())
                 e.text = e.text.value_or(AnsiString());
         }
     }
     for (const Editor& e : editors) {
-        if (e.holds == JudgedValue::None || !e.text)
-            continue; // stands for what it shows
+        // Passed over: an editor that holds nothing judged, and one without a text, which stands
+        // for what it shows.
+        if (!isJudged(e.holds) || !e.text)
+            continue;
         values.Given = true;
         try {
             if (e.holds == JudgedValue::Punkte)
